The tests that open real files name them mostly by the "unicode:utf8:" URL and in places by the plain path. The "file:" URL, which FileNameToURL produces for names such as "a:b.mp4", is checked as text but is not used to open anything. A mistake in handling it on input or output would go unnoticed. Please extend the remux, failed-open and lost-write tests to cover the "file:" form alongside the plain and unicode forms. Please also show that files whose relative names start like a protocol can be written and read back under exactly those names.

The tests that touch the disk choose their URL forms unevenly. The remux test writes one output through FileNameToURL and one through the unicode form, then queries the size only through the unicode form. The failed-open test uses Unicode(...) for the missing input, for the garbage file and for the output under a missing folder. The lost-write test uses the unicode form and the plain path of /dev/full. None of these names a file by a "file:" URL.

That matters because "file:" is a form the program itself produces. FileNameToURL puts it in front of a local name whose text before the colon would read as a protocol, so "pipe:0.mp4" becomes "file:pipe:0.mp4". The source and output names in the remux test begin with a folder path, which has a slash before any colon. FileNameToURL therefore hands those names over unchanged, and the prefixed result never reaches an open call there.

The two directions also deserve separate evidence. OpenInputURL is documented to read a plain name, a "file:" URL and a unicode URL through the program's own AVIOContext. OpenOutputURL is described as avio_open2 with the unicode form added, so a "file:" output probably goes to the library's file protocol. The prefix is then removed by different code on each side, and a string-only check cannot show that both sides arrive at the same file.

I want one small helper, URLForms, that takes a path and returns the three texts: the path, "file:" plus the path, and Unicode(path). A test then loops over them and puts the URL in its failure output. The alternative is to copy each block of expectations twice more, but such copies drift apart, which is how the present unevenness could easily have come about. A parameterized fixture would also work, but it would repeat the clip and folder setup for each form and split up tests that read well as one story.

In the remux test I keep the two existing routes and add a third, with "file:" in front of both the source and the output. I do not build the plain route from URLForms, because that route exists to go through FileNameToURL, and this is worth keeping explicit. The new output joins the loop that already expects a regular file, an mp4 format name, two streams and a duration within 0.1 s of two seconds, so it meets the same standard as the other two.

The size check at the end of that test becomes a loop over URLForms(throughURL). Today only Unicode(throughURL) is opened, and avio_size is compared with fs::file_size. With the loop, the plain path and the "file:" URL of the same output must give the same number. This holds because the custom AVIOContext is documented to answer the size query for all three local forms.

Names that start like a protocol need their own test, because they only exist as relative names. If the folder were /tmp/x, the path /tmp/x/a:b.mp4 would have a slash before the colon, so it would not exercise the prefix at all. The test must therefore run with the folder as its working directory and pass the bare name. For "a:b.mp4", FileNameToURL gives "file:a:b.mp4", and both the output open and the input open have to resolve that to a file called a:b.mp4.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scoped class, TWorkingFolder, stores fs::current_path() in its constructor and restores it in its destructor. The restoring call uses the std::error_code overload, because an exception thrown from a destructor would end the test program. I copy the clip before entering the folder, so a relative fixture path would still be found. I also make the folder absolute, so later checks do not depend on where the process stands.

The source in that test is "pipe:0.mp4", and the outputs are "a:b.mp4", "http:x.mp4", "file:x.mp4" and "unicode:utf8:x.mp4". The last two are the most interesting, because their names look like the program's own URL forms. FileNameToURL("file:x.mp4") yields "file:file:x.mp4", and exactly one prefix has to be removed. If a side removed both, it would look for x.mp4 instead. Likewise "file:unicode:utf8:x.mp4" has to name a file that still carries the unicode prefix in its name.

For each output I check the absolute path on disk before reading the file back by its relative name. The order is deliberate: if writing and reading shared the same mistake, a round trip alone could succeed on a wrongly named file. The fs::is_regular_file check on folder + "/" + name pins the exact name. ProbeFormat then expects two streams from that absolute path, which ffprobe will not take for a protocol. Finally, OpenInput must succeed through FileNameToURL(name) and report the size the file has on disk.

In the failed-open test, the missing input is tried in all three forms, each time first with a null context and then with one made by avformat_alloc_context. The result stays AVERROR(ENOENT) and the pointer must be null afterwards in both cases. I declare the context inside the loop so that no state carries over from one form to the next. SCOPED_TRACE suits this block because four expectations share the same URL.

The garbage file and the output under a missing folder follow the same pattern. The 4096 bytes of 0x5a should give AVERROR_INVALIDDATA whichever form opens them, since the content and the extension are the same. For the output, the plain path and the "file:" URL probably fail inside avio_open2, while the unicode form fails in the program's own code. Expecting AVERROR(ENOENT), a null pointer and a CloseOutputURL result of 0 from all three checks that callers get one answer from both routes.

The lost-write loop changes from two hand-written URLs to URLForms("/dev/full"). Today it runs for "unicode:utf8:/dev/full" and "/dev/full"; afterwards it also runs for "file:/dev/full". The 100000 bytes are written as before, and CloseOutputURL must return AVERROR(ENOSPC) and set the pointer to null each time. The skip for systems without /dev/full stays in front of the loop, and the comment that speaks of two forms needs to speak of all three.

No existing expectation is loosened: the unicode and plain cases that run now still run with the same expected values. The description at the top of the file should mention the three forms and the protocol-like names, since it tells the reader what the disk tests cover. URLForms returns a std::vector, which Fixtures.h already includes for its own declarations, so no further include is needed. The extra cost is five short remuxes of a two-second clip, which is small for evidence that the prefix works on real files.

@@ -3,8 +3,10 @@
  * prefixed "unicode:utf8:" URL form that names a file by its exact text. String-only tests cover
  * which texts count as that form and how names turn into URLs and back. The remaining tests open
  * real files through OpenInput, OpenInputURL and OpenOutputURL and close outputs with
- * CloseOutputURL. They remux a clip under non-ASCII names, query sizes and seeks beyond 4 GiB,
- * check the error codes of failed opens, and expect write errors to surface at close.
+ * CloseOutputURL. They remux a clip under non-ASCII names and under names that start like a
+ * protocol, query sizes and seeks beyond 4 GiB, check the error codes of failed opens, and expect
+ * write errors to surface at close. The remux, failed-open and write-error tests name their files
+ * by plain path, by "file:" URL and by unicode URL.
  */
 #include "engine/common/UnicodeProtocol.h"
 
@@ -37,6 +39,31 @@
 
 // Puts kUnicodeURLPrefix in front of a name, so the unicode protocol opens exactly that name.
 std::string Unicode(const std::string& name) { return kUnicodeURLPrefix + name; }
+
+// Gives the three URL texts that name the file at a path: the path itself, its "file:" URL and its
+// unicode URL. The path must have a slash before any colon, or its plain text could read as a
+// protocol.
+std::vector<std::string> URLForms(const std::string& path) {
+  return {path, "file:" + path, Unicode(path)};
+}
+
+// Makes a folder the working directory until the end of the scope, then restores the previous one,
+// also when a failed ASSERT leaves the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(UnicodeURL, OnlyAPrefixFollowedByANameIsAUnicodeURL) {
   // The prefix is matched case-sensitively and only at the start, and at least one character must
@@ -138,15 +165,17 @@
   const std::string source = folder + "/源文件 😀 clip.mp4";
   fs::copy_file(clip, source);
 
-  // The plain name as FileNameToURL gives it, and the unicode URL form.
+  // The plain name as FileNameToURL gives it, the "file:" URL form and the unicode URL form.
   const std::string throughName = folder + "/输出 🎬 plain.mp4";
+  const std::string throughFile = folder + "/输出 🎬 file.mp4";
   const std::string throughURL = folder + "/输出 🎬 custom.mp4";
-  // Both naming routes must give the same result: plain names through FileNameToURL, and the
-  // unicode form on both input and output.
+  // All three naming routes must give the same result: plain names through FileNameToURL, and the
+  // "file:" and unicode forms each on both input and output.
   Remux(FileNameToURL(source), FileNameToURL(throughName));
+  Remux("file:" + source, "file:" + throughFile);
   Remux(Unicode(source), Unicode(throughURL));
 
-  for (const std::string& written : {throughName, throughURL}) {
+  for (const std::string& written : {throughName, throughFile, throughURL}) {
     ASSERT_TRUE(fs::is_regular_file(written)) << written;
     const auto format = mediaconv::test::ProbeFormat(written);
     EXPECT_NE(format.at("format_name").find("mp4"), std::string::npos) << written;
@@ -155,12 +184,39 @@
     // seconds.
     EXPECT_NEAR(std::atof(format.at("duration").c_str()), 2.0, 0.1) << written;
   }
-  // The unicode URL form names the same file, and its input knows the size.
-  int error = 0;
-  TInputFormatPtr input = OpenInput(Unicode(throughURL), nullptr, nullptr, &error);
-  ASSERT_TRUE(input) << error;
-  // The size seen through the unicode form must equal the size of the file on disk.
-  EXPECT_EQ(av::avio_size(input->pb), int64_t(fs::file_size(throughURL)));
+  // Every URL form names the same file, and its input knows the size.
+  for (const std::string& url : URLForms(throughURL)) {
+    int error = 0;
+    TInputFormatPtr input = OpenInput(url, nullptr, nullptr, &error);
+    ASSERT_TRUE(input) << url << ": " << error;
+    // The size seen through each form must equal the size of the file on disk.
+    EXPECT_EQ(av::avio_size(input->pb), int64_t(fs::file_size(throughURL))) << url;
+  }
+}
+
+TEST_F(UnicodeProtocol, NamesThatStartLikeAProtocolAreReadAndWrittenAsFiles) {
+  const std::string clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  const std::string folder = fs::absolute(mediaconv::test::TempFolder("protocol")).string();
+  const std::string source = "pipe:0.mp4";
+  fs::copy_file(clip, folder + "/" + source);
+
+  // Only a relative name can start like a protocol, because an absolute path has a slash before any
+  // colon; so the names are used from inside the folder.
+  const TWorkingFolder inside(folder);
+  for (const char* name : {"a:b.mp4", "http:x.mp4", "file:x.mp4", "unicode:utf8:x.mp4"}) {
+    Remux(FileNameToURL(source), FileNameToURL(name));
+    // The absolute path shows that the file on disk carries the whole name, prefix included.
+    const std::string written = folder + "/" + name;
+    ASSERT_TRUE(fs::is_regular_file(written)) << written;
+    EXPECT_EQ(mediaconv::test::ProbeFormat(written).at("nb_streams"), "2") << written;
+
+    // The same name must lead the input side to the same file.
+    int error = 0;
+    TInputFormatPtr input = OpenInput(FileNameToURL(name), nullptr, nullptr, &error);
+    ASSERT_TRUE(input) << name << ": " << error;
+    EXPECT_EQ(av::avio_size(input->pb), int64_t(fs::file_size(written))) << name;
+  }
 }
 
 TEST_F(UnicodeProtocol, SizeQueryOnASparseFileAbove4GiB) {
@@ -190,40 +246,47 @@
 
 TEST_F(UnicodeProtocol, OpenFailuresReturnTheSystemsCode) {
   const std::string folder = mediaconv::test::TempFolder("fail");
-  AVFormatContext* context = nullptr;
-  // A missing file yields the system's ENOENT as an AVERROR and leaves the pointer null.
-  EXPECT_EQ(OpenInputURL(&context, Unicode(folder + "/缺少.mp4"), nullptr, nullptr), AVERROR(ENOENT));
-  EXPECT_EQ(context, nullptr);
-
-  // A context made by the caller is freed on failure, as the library does.
-  context = av::avformat_alloc_context();
-  EXPECT_EQ(OpenInputURL(&context, Unicode(folder + "/缺少.mp4"), nullptr, nullptr), AVERROR(ENOENT));
-  EXPECT_EQ(context, nullptr);
+  for (const std::string& url : URLForms(folder + "/缺少.mp4")) {
+    SCOPED_TRACE(url);
+    AVFormatContext* context = nullptr;
+    // A missing file yields the system's ENOENT as an AVERROR and leaves the pointer null.
+    EXPECT_EQ(OpenInputURL(&context, url, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(context, nullptr);
+
+    // A context made by the caller is freed on failure, as the library does.
+    context = av::avformat_alloc_context();
+    EXPECT_EQ(OpenInputURL(&context, url, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(context, nullptr);
+  }
 
   // Not media: the library fails after the custom I/O was made; nothing leaks.
   const std::string garbage = folder + "/垃圾.mp4";
   // 4096 identical bytes match no container, so probing fails with AVERROR_INVALIDDATA after the
   // file itself opened.
   std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
-  int error = 0;
-  EXPECT_FALSE(OpenInput(Unicode(garbage), nullptr, nullptr, &error));
-  EXPECT_EQ(error, AVERROR_INVALIDDATA);
-
-  AVIOContext* pb = nullptr;
+  for (const std::string& url : URLForms(garbage)) {
+    int error = 0;
+    EXPECT_FALSE(OpenInput(url, nullptr, nullptr, &error)) << url;
+    EXPECT_EQ(error, AVERROR_INVALIDDATA) << url;
+  }
+
   // A missing parent folder fails the open with ENOENT and leaves the pointer null; closing a null
   // pointer then returns 0.
-  EXPECT_EQ(OpenOutputURL(&pb, Unicode(folder + "/missing/输出.mp4"), AVIO_FLAG_WRITE), AVERROR(ENOENT));
-  EXPECT_EQ(pb, nullptr);
-  EXPECT_EQ(CloseOutputURL(&pb), 0);
+  for (const std::string& url : URLForms(folder + "/missing/输出.mp4")) {
+    AVIOContext* pb = nullptr;
+    EXPECT_EQ(OpenOutputURL(&pb, url, AVIO_FLAG_WRITE), AVERROR(ENOENT)) << url;
+    EXPECT_EQ(pb, nullptr) << url;
+    EXPECT_EQ(CloseOutputURL(&pb), 0) << url;
+  }
 }
 
 TEST_F(UnicodeProtocol, LostWritesAreReportedWhenClosing) {
   // Writes to /dev/full fail with ENOSPC while opening it succeeds; avio_write reports nothing, so
-  // the error must come back from CloseOutputURL, which also nulls the pointer, for both the
-  // unicode form and a plain name.
+  // the error must come back from CloseOutputURL, which also nulls the pointer, for the plain name,
+  // the "file:" form and the unicode form.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string data(100000, 'x');
-  for (const std::string& url : {Unicode("/dev/full"), std::string("/dev/full")}) {
+  for (const std::string& url : URLForms("/dev/full")) {
     AVIOContext* pb = nullptr;
     ASSERT_EQ(OpenOutputURL(&pb, url, AVIO_FLAG_WRITE), 0) << url;
     av::avio_write(pb, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
